The structure inertia report covers the whole model, but its two mass matrices are only tested for one beam whose axes are the global axes. In the matrix about the global origin, the test compares just the first entry with theory. An error in turning a body's inertia into global axes, in adding up bodies or in moving the reference point could go unnoticed. Please test the masses, the moments of inertia and the centre of gravity in both matrices against rigid-body mechanics, for several bodies with differently turned frames as well. Existing checks must stay at least as strict.

The inertia report writes two mass matrices for the whole structure, one about the global origin and one about the centre of gravity. Today `InertiaOfAUniformBeam` is the test that reads them. For the origin matrix it compares the first entry with `m * L` and then reads the centre of gravity seven lines below the heading. For the matrix about the centre of gravity it compares the three moments of inertia. So the moments of inertia about the origin are written but not compared with anything in that test.

The second weakness is the model itself. That beam lies along global z with an unturned frame, so body axes and global axes coincide. A report that forgot to turn a body's inertia into global axes would give the same numbers. With a single body, a mistake in adding up bodies cannot show either.

The numbers make the gap concrete. The beam has a mass of 120 kg and its centre lies at (1, 2, 8). Its transverse inertia about its own centre is 1000 + 0.048 = 1000.048. About the global origin the moments should therefore be 1000.048 + 120 · 68 = 9160.048 about x, 1000.048 + 120 · 65 = 8800.048 about y and 0.096 + 120 · 5 = 600.096 about z. Under the present lines any of these three could be wrong and the test would still pass. Under the new lines each is compared to one part in a thousand.

I want the expected values to come from mechanics and not from a second reading of the program's own data. A uniform beam with equal radii of gyration about both section axes is, as a rigid body, a rod: a mass, a length, a radius of gyration, a centre and a direction. Its moment about a global direction through its centre is the transverse value plus the difference between polar and transverse values, times the squared direction component. The parallel axis theorem then moves it to any point. That is a few lines of code, and it holds for any orientation.

The `rod` structure holds this, and `moments_about` takes the reference point as its argument. The same formula then serves both matrices, with the zero vector for the origin and the computed centre of gravity for the other. The totals are sums over rods, which is exactly the adding up that the report has to get right.

Reading the file deserves one place of its own. `mass_block_of` finds the heading, takes the six diagonal entries from the six rows below it and the centre of gravity from the seventh line. It uses `at` throughout, so a missing heading or a short row throws and fails the test instead of reading past the end.

I compare the diagonals and leave the coupling entries and products of inertia out of the comparison. The sign and layout of the coupling blocks depend on a convention that the report's interface does not state, and I do not want a test to fix a convention by guesswork. The diagonals already respond to a missing turn, a lost body or a wrong shift, and the centre of gravity line covers the first moments.

`expect_rigid_mass` then combines these parts. It keeps the tolerances of the present test: one part in a thousand for masses and moments, since four digits are written, and 1e-9 for the centre of gravity in the matrix already referred to it. For the centre measured from the origin it uses 1e-3 on every component. The uniform beam test allows 1e-3 · 8 on z today, so the check becomes tighter there and is loosened nowhere. The size check on the centre line and the bound on the second block stay in that test.

The first new case, `InertiaOfSeveralTurnedBeams`, has three beams with different lengths, masses per length and radii. One is unturned, one is turned a quarter about x and one has a general turn. Their masses are 120, 120 and 30 kg, so the total must be 270. The quarter turn sends the body's z axis to global -y, which puts the centre of the 4 m shaft, whose frame is at (1, 2, 13), at (1, 0, 13). If the turn were ignored, the centre would be at (1, 2, 15), and the centre of gravity of the structure would move far beyond 1e-3. The case also compares each body's own row with its rod, so a failure shows whether a body or the sum is wrong.

The second new case pins an invariance. A beam cut into two bodies at its middle is still the same beam, even when the outer half is modelled from the tip inwards. I place the inner half at the root with a turn `A`, and the outer half at the tip with `A` followed by half a turn about its own x axis, so its z axis points back to the middle. The expected values are those of one rod of the full length. Any dependence on how the model is divided, or on the direction in which a body's frame runs, breaks the equality. The half turn also gives an orientation whose first Euler parameter is small, unlike the quarter turns.

Placing a body takes the same three steps each time: set `EULER`, call `BODY_TRANSFORMATIONS_T` and set the frame origin. The existing tests do this by hand, some of them with quaternion components written out. The new cases need it repeatedly, with turns that are easier to state as matrices. I therefore add `place` to the fixture, built on `AMAT2EULER`, which the centre of gravity test already uses, and let the existing turned bodies use it too. Leaving the old blocks alone would work, but then two ways of turning a body would stand side by side.

That replacement must not alter what those tests compare. The quarter turns about z and x become `rot_z` and `rot_x` of half of pi, which describe the same orientations, so any difference is at rounding level. The frame origins are assigned exactly as before. In the beam-element test the origin was never set, so passing a zero vector there should only restate the initial state that the body probably already has.

`add_rod` builds on `place` and on the existing `add_beam`. It creates a beam along its frame's z axis, places it and returns the matching rod. The model and its expected values then come from the same arguments, and a test cannot describe one beam and check another. The order of the calls in a braced list is fixed by the language, so the bodies appear in the report in the order of the rods.

I use eight elements per beam, and four per half beam, to stay at the discretisation with which the uniform beam already agrees. The sections' own inertia is kept small but not zero, because the polar term is the only contribution about a beam's own axis. I have not run any of this. The point I would check first is that the report's matrix about the centre of gravity keeps global axes for turned bodies, which is what its interface suggests.

@@ -50,6 +50,67 @@
 }
 
 const std::string kUnderscores(168, '_');
+
+// A uniform beam as a rigid rod in global axes: centre of gravity and unit vector along it.
+struct rod {
+    double mass, length, ri;
+    Vec3 centre, along;
+
+    // Moments of inertia about the three global directions through the point p. About the
+    // rod's own centre: transverse m L^2 / 12 plus the sections' own, polar the sections' own.
+    Vec3 moments_about(const Vec3& p) const {
+        const double polar = 2 * mass * ri * ri;
+        const double transverse = mass * length * length / 12 + mass * ri * ri;
+        const Vec3 d = centre - p;
+        Vec3 J;
+        for (int k = 0; k < 3; ++k)
+            J(k) = transverse + (polar - transverse) * along(k) * along(k) +
+                   mass * (d.squaredNorm() - d(k) * d(k));
+        return J;
+    }
+};
+
+// One mass matrix of the structure inertia report: its diagonal (three masses, three moments
+// of inertia) and the centre of gravity written below it.
+struct mass_block {
+    Vec3 mass, inertia, cog;
+};
+
+mass_block mass_block_of(const std::vector<std::string>& lines, const std::string& heading) {
+    const std::size_t at = find_line(lines, heading);
+    mass_block b;
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        b.mass(k) = numbers_in(lines.at(at + 1 + i)).at(i);
+        b.inertia(k) = numbers_in(lines.at(at + 4 + i)).at(3 + i);
+        b.cog(k) = numbers_in(lines.at(at + 7)).at(i);
+    }
+    return b;
+}
+
+// Both mass matrices of the structure inertia report against the sum of the rigid rods.
+void expect_rigid_mass(const std::vector<std::string>& lines, const std::vector<rod>& rods) {
+    double mass = 0.0;
+    Vec3 first_moment = Vec3::Zero();
+    for (const rod& r : rods) {
+        mass += r.mass;
+        first_moment += r.mass * r.centre;
+    }
+    const Vec3 cog = first_moment / mass;
+    const auto check = [&](const std::string& heading, const Vec3& point) {
+        SCOPED_TRACE(heading);
+        Vec3 inertia = Vec3::Zero();
+        for (const rod& r : rods) inertia += r.moments_about(point);
+        const mass_block b = mass_block_of(lines, heading);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.mass(k), mass, 1e-3 * mass);  // four digits are written
+            EXPECT_NEAR(b.inertia(k), inertia(k), 1e-3 * inertia(k));
+            EXPECT_NEAR(b.cog(k), cog(k) - point(k), point.isZero() ? 1e-3 : 1e-9);
+        }
+    };
+    check("MASS MATRIX REFERRED TO GLOBAL ORIGIN", Vec3::Zero());
+    check("MASS MATRIX REFERRED TO COG", cog);
+}
 
 struct ReportTest : ::testing::Test {
     void SetUp() override {
@@ -68,6 +129,22 @@
             for (int k = 0; k < 6; ++k) el.SECTION[static_cast<std::size_t>(beam::sec::DAMP + k)] = beta;
         body::BODY_INITIALISE(b);
         return b;
+    }
+    // Puts the body's frame at `origin`, turned by A from the global axes.
+    static void place(body_type& b, const Mat3& A, const Vec3& origin) {
+        b.EULER = core::AMAT2EULER(A);
+        body::BODY_TRANSFORMATIONS_T(b, false);
+        b.R() = origin;
+    }
+    // A uniform beam along the z axis of its frame, placed; returns the rigid rod that it is.
+    rod add_rod(int n, double L, double m, double ri, const Mat3& A, const Vec3& origin,
+                const std::string& name) {
+        Section s;
+        s.m = m;
+        s.ri = ri;
+        place(add_beam(n, L, Vec3::UnitZ(), s, name), A, origin);
+        const Vec3 along = A.col(2);
+        return {m * L, L, ri, origin + along * (L / 2), along};
     }
     void start_all() {
         for (body_type& b : structure.BODY) start_up(b);
@@ -128,8 +205,7 @@
     body_type& b = add_beam(2, 4.0, Vec3::UnitX(), s, "tower");
     for (auto& el : b.ELEM) el.SECTION[beam::sec::STRC_P] = 0.5;
     // The body turned by 90 degrees about global z: its x axis is global y.
-    b.EULER = Vec4(std::cos(std::numbers::pi / 4), 0, 0, std::sin(std::numbers::pi / 4));
-    body::BODY_TRANSFORMATIONS_T(b, false);
+    place(b, core::rot_z(std::numbers::pi / 2), Vec3::Zero());
     add_beam(0, 1.0, Vec3::UnitZ(), s, "");
 
     const std::string name = dir.path("beam.txt");
@@ -192,9 +268,7 @@
     s.m = m;
     body_type& b = add_beam(3, L, Vec3::UnitZ(), s, "a_body_with_a_very_long_name");
     // Frame at (1, 2, 3), turned 90 degrees about global x: body z is global -y.
-    b.EULER = Vec4(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4), 0, 0);
-    body::BODY_TRANSFORMATIONS_T(b, false);
-    b.R() = Vec3(1, 2, 3);
+    place(b, core::rot_x(std::numbers::pi / 2), Vec3(1, 2, 3));
     start_all();
 
     const std::string name = dir.path("body.txt");
@@ -246,12 +320,7 @@
     const Vec3 half = axis * (L / 2);
     const Mat3 turns[] = {core::rot_x(std::numbers::pi / 2), core::rot_y(std::numbers::pi / 2),
                           core::rot_z(0.7) * core::rot_y(-0.4) * core::rot_x(1.2)};
-    for (const Mat3& A : turns) {
-        body_type& b = add_beam(3, L, axis, Section{}, "beam");
-        b.EULER = core::AMAT2EULER(A);
-        body::BODY_TRANSFORMATIONS_T(b, false);
-        b.R() = origin;
-    }
+    for (const Mat3& A : turns) place(add_beam(3, L, axis, Section{}, "beam"), A, origin);
     start_all();
 
     const std::string body_file = dir.path("body.txt");
@@ -310,22 +379,56 @@
     ASSERT_LT(origin + 7, lines.size());
     EXPECT_EQ(lines[origin + 1].substr(0, 4), "|   ");
     EXPECT_NEAR(numbers_in(lines[origin + 1]).at(0), m * L, 1e-3 * m * L);
-    const auto cog = numbers_in(lines[origin + 7]);
-    ASSERT_EQ(cog.size(), 3u);
-    EXPECT_NEAR(cog[0], 1.0, 1e-3);
-    EXPECT_NEAR(cog[1], 2.0, 1e-3);
-    EXPECT_NEAR(cog[2], 8.0, 1e-3 * 8);
-
-    // About the centre of gravity: transverse inertia m L^3 / 12 plus the sections' own.
+    ASSERT_EQ(numbers_in(lines[origin + 7]).size(), 3u);
     const std::size_t at_cog = find_line(lines, "MASS MATRIX REFERRED TO COG");
     ASSERT_LT(at_cog + 7, lines.size());
-    const double transverse = m * L * L * L / 12 + m * L * s.ri * s.ri;
-    EXPECT_NEAR(numbers_in(lines[at_cog + 4]).at(3), transverse, 1e-3 * transverse);
-    EXPECT_NEAR(numbers_in(lines[at_cog + 5]).at(4), transverse, 1e-3 * transverse);
-    EXPECT_NEAR(numbers_in(lines[at_cog + 6]).at(5), 2 * m * L * s.ri * s.ri, 1e-3 * 2 * m * L * s.ri * s.ri);
-    for (double c : numbers_in(lines[at_cog + 7])) EXPECT_NEAR(c, 0.0, 1e-9);
+
+    // Masses, moments of inertia and centre of gravity about both points.
+    const rod whole{m * L, L, s.ri, Vec3(1, 2, 3 + L / 2), Vec3::UnitZ()};
+    expect_rigid_mass(lines, {whole});
     EXPECT_EQ(lines[at_cog + 9], "Hydro added mass (lateral) - if defined");
     EXPECT_EQ(lines.size(), at_cog + 10);
+}
+
+// Bodies of different mass and length, each turned its own way: every body's row gives its own
+// mass and centre, and the mass matrices the sum of the bodies in global axes.
+TEST_F(ReportTest, InertiaOfSeveralTurnedBeams) {
+    const std::vector<rod> rods = {
+        add_rod(8, 10.0, 12.0, 0.02, Mat3::Identity(), Vec3(1, 2, 3), "tower"),
+        add_rod(8, 4.0, 30.0, 0.1, core::rot_x(std::numbers::pi / 2), Vec3(1, 2, 13), "shaft"),
+        add_rod(8, 6.0, 5.0, 0.05, core::rot_z(0.7) * core::rot_y(-0.4) * core::rot_x(1.2),
+                Vec3(-2, 4, 9), "blade")};
+    start_all();
+
+    const std::string name = dir.path("inertia.txt");
+    topology::WRITE_STRUCTURE_INERTIA(structure, name);
+    const auto lines = lines_of(name);
+    for (std::size_t i = 0; i < rods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto v = numbers_in(lines.at(9 + i).substr(15));
+        ASSERT_EQ(v.size(), 7u);
+        EXPECT_NEAR(v[0], rods[i].mass, 1e-3 * rods[i].mass);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(v[1 + k], rods[i].centre(static_cast<Eigen::Index>(k)), 1e-3);
+    }
+    expect_rigid_mass(lines, rods);
+}
+
+// A beam cut at its middle into two bodies, the outer one modelled from the tip inwards, is
+// still the same beam: the mass matrices do not depend on how the model is divided.
+TEST_F(ReportTest, InertiaOfABeamCutIntoTwoBodies) {
+    const double L = 10.0, m = 12.0, ri = 0.02;
+    const Mat3 A = core::rot_z(0.7) * core::rot_y(-0.4);
+    const Vec3 root(1, 2, 3);
+    const Vec3 along = A.col(2);
+    add_rod(4, L / 2, m, ri, A, root, "inner");
+    add_rod(4, L / 2, m, ri, A * core::rot_x(std::numbers::pi), root + along * L, "outer");
+    start_all();
+
+    const std::string name = dir.path("inertia.txt");
+    topology::WRITE_STRUCTURE_INERTIA(structure, name);
+    const rod whole{m * L, L, ri, root + along * (L / 2), along};
+    expect_rigid_mass(lines_of(name), {whole});
 }
 
 // ---- Body eigenanalysis report -----------------------------------------------------------------------
@@ -455,9 +558,7 @@
     body_type& shaft = add_beam(1, 1.0, Vec3::UnitX(), s, "shaft");
     body_type& blade = add_beam(1, 1.0, Vec3::UnitY(), s, "blade");
     // The shaft's frame at the tower top, turned 90 degrees about global z.
-    shaft.R() = Vec3(0, 0, 4);
-    shaft.EULER = Vec4(std::cos(std::numbers::pi / 4), 0, 0, std::sin(std::numbers::pi / 4));
-    body::BODY_TRANSFORMATIONS_T(shaft, false);
+    place(shaft, core::rot_z(std::numbers::pi / 2), Vec3(0, 0, 4));
 
     auto& ground = core::INC_CONSTRAINT_ARRAY(structure);  // tower clamped to the ground
     ground.type = 3;
